When the server refuses a read during a walk over its airlines, the StoreError carries only a sentence. Callers cannot tell a lost connection from a missing right, although a StoreError can hold the engine's refusal. The server's detail and hint are dropped, and libpq's own messages break over several lines. A failure while preparing to read airlines alone can blame the conditions. Asking again after a failure can hide the first reason. Failed reads should carry the refusal, give the full reason on one line, name the right table, and keep reporting the first failure.

I start from `requireSuccess()`, because every failure that `command()` and `collectFetchAhead()` meet goes through it. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and for anything else it composes a Russian sentence and throws `StoreError` with that sentence alone. `StoreError` has a second constructor that takes an `EngineRefusal`, and this code does not use it. A caller that asks `refusal()` therefore gets nothing, even when the server has said exactly what went wrong.

That matters because the refusal is what the rest of the store sorts failures by: its cause separates `Disconnected` from `NoAccess`, and `sqlState` holds the server's code. `EngineConnection` promises errors that are told for what the program was doing, and `retold()` leaves an error without a refusal as it is. With the refusal attached, a caller that uses `retold()` can rephrase this failure too, which is the intended behaviour for a refusal.

`ServerConnection::refusalOf()` already turns a failed result into an `EngineRefusal`, and it accepts a null pointer for a failure of libpq itself. I keep a reference to the `ServerConnection` beside `m_store` and ask it there. Classifying SQLSTATE values again in this class would be a second copy of the same knowledge, and the two copies could drift apart.

The obvious alternative is to throw `refusalError(RegisterTask::Read, ...)` and drop the sentence composed here. I decide against it because it would replace the wording for every failure, including the register's place that `m_store.place()` puts into the sentence today. Somebody may depend on that wording, and the gap is the missing refusal rather than the opening of the message. So the sentence keeps its form, and the refusal travels with it.

The reason inside the sentence is also thinner than it could be. For a server error only `PG_DIAG_MESSAGE_PRIMARY` is read. PostgreSQL can send a detail and a hint as well, and for a long read transaction these are often the useful part. For example, a standby can cancel a query with the primary text "canceling statement due to conflict with recovery", and the detail then explains what the query was in conflict with. I append whichever of the two fields is present, in brackets after the primary text. When neither is present, the reason is exactly the primary text, as now.

For a failure of libpq itself, the present code falls back to `resultErrorMessage()` and then to `errorMessage()`, each passed through `trimmed()`. That only strips the ends. Suppose libpq's text is "server closed the connection unexpectedly", then a line break and a tab, then "This probably means the server terminated abnormally". Today the break and the tab end up in the middle of the Russian sentence. With `simplified()` the same input becomes one line with a single space at that point. The order of the fallbacks stays the same.

As a second example, take a role whose right to read the airlines is withdrawn, so that the server answers with SQLSTATE 42501 and the primary text "permission denied for table tbmain", with no detail or hint. The present lines give a sentence ending in that text and an empty `refusal()`. The new lines give the same sentence, and `refusal()` holds what `refusalOf()` made of the result, probably with the cause `NoAccess` and the state "42501". The text for the user does not change, but the program can now react to the failure.

The next weakness is what happens after a failure. PostgreSQL refuses every further statement in a failed transaction with "current transaction is aborted", so a second call that reaches the server reports that phrase and not the real reason. The first `StoreError` is the one worth telling. I therefore keep it in `m_failure`, and `requireNoFailure()` throws a copy of it before anything else is attempted.

`collectFetchAhead()` has a sharper form of the same problem. It assigns the result to `m_batchAhead` first and checks it afterwards. If the FETCH failed, the exception leaves a failed result stored as if it were a batch. The code that takes that batch on a later call would probably see a result without rows and treat the cursor as finished, so a broken walk could look like a complete one. Checking a local result first and moving it into `m_batchAhead` only on success removes that state.

That ordering alone would stop the false end, but a later call would then send another FETCH and meet the aborted transaction. This is why I also want the remembered failure. The guard stands at the start of `nextAirline()`, `nextConditionOf()` and `command()`. Since `airlineCount()` reads through `command()`, it is covered without a guard of its own. In `nextConditionOf()` the check comes before the flags are looked at, so a condition row that is still held does not delay the report.

One consequence is deliberate: after a failure, rows already fetched are no longer handed out by these calls. The caller has been told that the walk failed, and serving a few more rows before the same error would gain nothing. Before any failure `m_failure` is empty, so the guards do nothing in a normal walk. I do not store errors thrown while `readAirlineRow()` converts a value, because they do not come from a refused statement and the transaction stays usable.

The constructor has a smaller error in its message. `SET LOCAL work_mem` is always reported with `kConditionsSubject`, although the conditions' cursor is declared only when `withConditions` is true. If the connection drops at that statement while airlines are read alone, the user is told that the conditions (tbComm) could not be read, and nobody asked for them. Choosing the subject by `withConditions` names tbMain in that case and leaves the other case as it is. The statement itself still runs in both cases.

On the mechanics, `requireSuccess()` can no longer be const, because it records the failure. Both of its callers are non-const, so that costs nothing. Copying a `StoreError` keeps its message and its refusal, so each repeated throw is equal to the first. The refusal and the reason are both read before any other statement uses the connection, which is important because libpq's connection message belongs to the last operation. The server reference is declared before `m_connection` and initialised in the same order.

A test against a server should pin three things. After the backend is terminated between batches, the thrown error should have a refusal and a message without line breaks, and a second `nextAirline()` should throw the same message and not return false. After a statement is refused for lack of rights, `refusal()` should carry the SQLSTATE while the sentence still opens as it does today. A walk that meets no failure should hand out the same airlines and conditions as before.

@@ -8,6 +8,7 @@
 #include "store/storeerror.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,7 @@
 public:
     ServerAirlineSource(PostgresConnection& store, bool withConditions)
         : m_store(store)
+        , m_server(store.server())
         , m_connection(connectionOf(store))
         , m_airlines("tarvex_airlines", kAirlinesSubject)
         , m_conditions("tarvex_conditions", kConditionsSubject)
@@ -52,7 +54,7 @@
         try {
             // Where the server does sort the conditions, its default sort memory (4 MB) would send the sort of a
             // register of thousands of airlines to disk. For this transaction only.
-            command("SET LOCAL work_mem = '64MB'", kConditionsSubject);
+            command("SET LOCAL work_mem = '64MB'", withConditions ? kConditionsSubject : kAirlinesSubject);
             declare(m_airlines, airlinesInCodeOrder(airlineRecordColumns(store.format())));
             if (withConditions)
                 declare(m_conditions,
@@ -69,6 +71,7 @@
         return resultRowCount(count.get()) == 1 ? QByteArray(libpq().getvalue(count.get(), 0, 0)).toInt() : 0;
     }
     bool nextAirline(AirlineRecord& airline) override {
+        requireNoFailure();
         if (!step(m_airlines))
             return false;
         readAirlineRow(m_airlines.batch.get(), m_airlines.row, airline);
@@ -76,6 +79,7 @@
     }
     // The conditions of all airlines in their airlines' order: the airline's own stand next.
     bool nextConditionOf(qint64 airlineId) override {
+        requireNoFailure();
         if (!m_conditionStanding || m_conditionTaken)
             m_conditionStanding = step(m_conditions);
         m_conditionTaken = m_conditionStanding && ownerOfCondition() == airlineId;
@@ -98,25 +102,55 @@
         ServerResult(libpq().exec(m_connection, "ROLLBACK"));
     }
 
-    // Runs a statement and gives its result; StoreError with the server's reason when it fails.
+    // Runs a statement and gives its result; StoreError with the server's reason when it fails,
+    // or with the reason of the statement that failed before it.
     ServerResult command(const QByteArray& sql, const QString& subject) {
+        requireNoFailure();
         collectFetchAhead(); // the connection answers one statement at a time
         ServerResult result(libpq().exec(m_connection, sql.constData()));
         requireSuccess(result, subject);
         return result;
     }
-    void requireSuccess(const ServerResult& result, const QString& subject) const {
+    // Throws the first failure again. The server refuses every statement after it only because the
+    // transaction is aborted, which would hide the reason.
+    void requireNoFailure() const {
+        if (m_failure)
+            throw *m_failure;
+    }
+    // Throws the failure of a result that did not succeed, with the engine's refusal, and keeps it
+    // for the calls that follow.
+    void requireSuccess(const ServerResult& result, const QString& subject) {
         const ExecStatusType status = result ? libpq().resultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        // The server's own words; for a failure of libpq itself (a lost connection), libpq's.
-        QString reason =
-            result ? QString::fromUtf8(libpq().resultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)) : QString();
-        if (reason.isEmpty() && result)
-            reason = QString::fromUtf8(libpq().resultErrorMessage(result.get())).trimmed();
+        const QString message =
+            u"Не удалось прочитать %1 из реестра %2: %3"_s.arg(subject, m_store.place(), failureReason(result));
+        m_failure.emplace(message, m_server.refusalOf(result.get()));
+        throw *m_failure;
+    }
+    // The server's own words, its detail and hint in brackets where it gave them; for a failure of
+    // libpq itself (a lost connection), libpq's, whose several lines are joined into one.
+    QString failureReason(const ServerResult& result) const {
+        const QString primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        if (!primary.isEmpty()) {
+            QStringList more;
+            for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+                const QString text = errorField(result, field).simplified();
+                if (!text.isEmpty())
+                    more.append(text);
+            }
+            return more.isEmpty() ? primary : u"%1 (%2)"_s.arg(primary, more.join(u' '));
+        }
+        QString reason;
+        if (result)
+            reason = QString::fromUtf8(libpq().resultErrorMessage(result.get())).simplified();
         if (reason.isEmpty())
-            reason = QString::fromUtf8(libpq().errorMessage(m_connection)).trimmed();
-        throw StoreError(u"Не удалось прочитать %1 из реестра %2: %3"_s.arg(subject, m_store.place(), reason));
+            reason = QString::fromUtf8(libpq().errorMessage(m_connection)).simplified();
+        return reason;
+    }
+    // One field of the server's error; empty when the server did not send it.
+    static QString errorField(const ServerResult& result, int field) {
+        return result ? QString::fromUtf8(libpq().resultErrorField(result.get(), field)) : QString();
     }
     void declare(const CursorRows& cursor, const QString& query) {
         command("DECLARE " + cursor.name + " NO SCROLL CURSOR FOR " + query.toUtf8(), cursor.subject);
@@ -141,8 +175,10 @@
         if (!m_fetchAhead)
             return;
         m_fetchAhead = false;
-        m_batchAhead = takeResult();
-        requireSuccess(m_batchAhead, m_readThrough->subject);
+        // Kept only once it is known to be good: a failed result has no rows and would pass for the cursor's end.
+        ServerResult batch = takeResult();
+        requireSuccess(batch, m_readThrough->subject);
+        m_batchAhead = std::move(batch);
     }
 
     // Steps the cursor to its next row, taking the next batch when one is used up; false after the last row.
@@ -170,6 +206,8 @@
     }
 
     const EngineConnection& m_store;
+    const ServerConnection& m_server;    // sorts the server's refusals by their cause
+    std::optional<StoreError> m_failure; // the first statement that failed: nothing is read after it
     PGconn* m_connection;
     CursorRows m_airlines;
     CursorRows m_conditions;
